When a standard curve cannot be solved because fewer than two standards are usable, the warning gives only the general cause: too few starting quantities, too few threshold crossings or too few valid standards. On a plate with many standards the user then has to search for the wells to correct. For these three causes, the warning should also name the standards that fail the condition, by sample ID, each ID once and in list order. Standards without a sample ID can be left out. Status codes, existing message texts and calls to AdviseUserStdCurve must keep working as they do today.

DiagnoseUnderdeterminedStds picks one of four codes from the size of the list and the two counts withQuantity and crossed, and hands the code to Advised. Advised shows the text for that code through AdviseUserStdCurve and returns the code. By then the individual points have been reduced to counts, so the box can say which condition failed but not which standards failed it. Yet the function holds the whole point list, and PCRStdPointRec carries a SampleId, so the information is lost only on the way to the message.

The user needs the name because the remedy differs per standard: enter a quantity in the plate setup, exclude a well, or move the threshold. I use the sample ID because it is already in the point and is what the user typed. The point also has a WellIndex, but turning it into a plate position such as B3 needs the plate layout, which this function does not receive, and a bare index could mislead.

The names have to travel to the message box somehow. AdviseUserStdCurve has a string parameter, fluorName, but its comment reserves that for kNoneDefined, and putting a list of samples into it would blur its meaning. Its signature is public and used by tests, so I leave it alone. Instead, the body becomes a file-local function, ShowStdCurveAdvice, with one more parameter, detail, and AdviseUserStdCurve forwards to it with an empty detail. Advised gets a defaulted detail parameter, so calls that pass only a context and a code still compile and show what they showed before.

ShowStdCurveAdvice puts a non-empty detail on a new line after the existing text. A code without a text still returns before the box, whatever the detail is. The known calls AdviseUserStdCurve("", 1148, 17, 48) and AdviseUserStdCurve("X", 9999, 0, 48) therefore keep their results: the first shows the same text and the second shows nothing.

The names come from one helper, StandardsLine, which takes a label and a predicate. Each branch of the diagnosis passes the condition behind its code. For kNotEnoughQuantities that is a quantity that is not above zero. For kNotEnoughCrossed it is a standard that has a quantity but a zero ThresholdCrossed; one without a quantity is not named there, because that is a different fault. For kNotEnoughValid it is a standard with a quantity and a crossing but a Ct that is not positive. kNotEnoughSelected gets no names, since with fewer than two standards in the list there is no faulty one to point at.

Take three standards: S1 with quantity 10 and ThresholdCrossed -1, S2 with quantity 100 and ThresholdCrossed 0, and S3 with quantity 0. The counts are two quantities and one crossing, so the code is kNotEnoughCrossed now and afterwards. Today the box ends with the general text; with the new lines it continues with "Did not cross threshold: S2". If two standards both have quantities and crossings but S2 has Ct 0, the code stays kNotEnoughValid, and the extra line reads "Without a positive Ct: S2".

Replicate wells probably share a sample ID, so the helper lists an ID once, at its first failing point. An ID therefore appears even if only one of its wells fails, which still sends the user to the right sample. If no failing standard has an ID, the helper returns an empty string and the message is exactly the present one. The negated comparisons on Quantity and Ct also catch a value that is not a number. I put no limit on the number of names, because a plate rarely has many distinct standards.

A test should pin the returned code and the full box text for each of the three named causes, using points with sample IDs. It should also cover two failing wells with the same ID, which must give one name, and failing points without IDs, which must give the old text with no trailing line break. A list with a single standard should still give kNotEnoughSelected without names.

@@ -11,6 +11,7 @@
 #include "platform/ui_service.h"
 #include "platform/vbnum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -142,10 +143,29 @@
     return n;
 }
 
+// AdviseUserStdCurve with a detail line; defined next to it.
+void ShowStdCurveAdvice(const std::string& context, std::int32_t code, std::int32_t errorReturn, int style,
+                        const std::string& fluorName, const std::string& detail);
+
+// The label and the sample ids of the standards that `failed` picks, each id once and in list
+// order. Empty when none of these standards has an id.
+template <class Failed>
+std::string StandardsLine(const std::vector<PCRStdPointRec>& standards, const char* label, Failed failed) {
+    std::vector<std::string> ids;
+    std::string line;
+    for (const auto& point : standards) {
+        if (point.SampleId.empty() || !failed(point)) continue;
+        if (std::find(ids.begin(), ids.end(), point.SampleId) != ids.end()) continue;
+        line += (ids.empty() ? label : ", ") + point.SampleId;
+        ids.push_back(point.SampleId);
+    }
+    return line;
+}
+
 // Hands the code back unchanged, so a check can show its message and return in one statement. Zero
 // shows nothing.
-std::int32_t Advised(const char* context, std::int32_t code) {
-    if (code != 0) AdviseUserStdCurve(context, code, 0, platform::mb::Exclamation);
+std::int32_t Advised(const char* context, std::int32_t code, const std::string& detail = "") {
+    if (code != 0) ShowStdCurveAdvice(context, code, 0, platform::mb::Exclamation, "", detail);
     return code;
 }
 
@@ -303,14 +323,25 @@
         }
     }
     std::int32_t code = kNotEnoughValid;
+    // Names the standards that fail the reported condition, so the user knows which to correct.
+    std::string detail;
     if (standards.size() < 2) {
         code = kNotEnoughSelected;
     } else if (withQuantity < 2) {
         code = kNotEnoughQuantities;
+        detail = StandardsLine(standards, "Without starting quantity: ",
+                               [](const PCRStdPointRec& p) { return !(p.Quantity > 0); });
     } else if (crossed < 2) {
         code = kNotEnoughCrossed;
-    }
-    return Advised("DiagnoseUnderdeterminedStds", code);
+        detail = StandardsLine(standards, "Did not cross threshold: ", [](const PCRStdPointRec& p) {
+            return p.Quantity > 0 && p.ThresholdCrossed == 0;
+        });
+    } else {
+        detail = StandardsLine(standards, "Without a positive Ct: ", [](const PCRStdPointRec& p) {
+            return p.Quantity > 0 && p.ThresholdCrossed != 0 && !(p.Ct > 0);
+        });
+    }
+    return Advised("DiagnoseUnderdeterminedStds", code, detail);
 }
 
 std::int32_t CheckStdCurveSolutionForExceptions(const PCRStdCurveRec& rec,
@@ -386,9 +417,12 @@
     return analyst.State().StdCurve.Solved != 0;
 }
 
-// Only kNoneDefined uses fluorName, and only kRegressionRefused uses errorReturn.
-void AdviseUserStdCurve(const std::string& context, std::int32_t code, std::int32_t errorReturn, int style,
-                        const std::string& fluorName) {
+namespace {
+
+// Only kNoneDefined uses fluorName, and only kRegressionRefused uses errorReturn. A detail that is
+// not empty follows the text on a new line.
+void ShowStdCurveAdvice(const std::string& context, std::int32_t code, std::int32_t errorReturn, int style,
+                        const std::string& fluorName, const std::string& detail) {
     std::string text;
     switch (code) {
         case kNoneDefined:
@@ -438,7 +472,15 @@
         default:
             return;
     }
+    if (!detail.empty()) text += "\r\n" + detail;
     platform::Ui().MsgBox(context.empty() ? text : context + ": " + text, style, platform::kProgramTitle);
+}
+
+}  // namespace
+
+void AdviseUserStdCurve(const std::string& context, std::int32_t code, std::int32_t errorReturn, int style,
+                        const std::string& fluorName) {
+    ShowStdCurveAdvice(context, code, errorReturn, style, fluorName, "");
 }
 
 // Runs the whole chain: standards, fit, unknowns, replicate statistics, line ends. Each step needs
